An interrupted sale that has no recorded total was never closed, so it cannot have printed. If the PC has since been paired with another register, the check still calls that sale unclear, which is final. It should count as not printed, so staff can sell it again.

checkPrinted compares record.Register with rest.registerSerial before it looks at anything else, and a mismatch returns unclear() at once. The test for a missing record.Total comes only after that, in the same condition as now == before. An interrupted sale without a total therefore gets two different answers, depending only on which register is paired when the check runs.

The two halves of that condition rest on different evidence. Comparing now with before means something only on the register where the sale opened, because another register's numbering may stand anywhere. The missing total is a fact of the record itself: the total is written once all lines are on the register and before the payments that close the sale, so without it nothing could print. The comment above the function ties both conclusions to the original register, and that is too broad. I want to test the total first and leave now == before behind the register comparison. Moving the whole condition up would be wrong, since equal numbers on another register would then pass as proof that nothing printed.

Take a record with Register "A", Before at Z 5 receipt 12 and no Total, while register "B" is at rest at Z 9 receipt 3. Today the result is Unclear, and its text sends staff to check the receipts. With the total tested first it is NotPrinted, which by its definition lets the sale run again. If the same record has a Total of 1500, it stays Unclear on "B", even if "B" also stands at Z 5 receipt 12.

On the original register a sale without a total is NotPrinted before and after, whatever the numbering says. The log line about the changed register no longer appears for a sale without a total, which is right because the register plays no part in that answer. Tests should pin down a changed register both with and without a total, and the case with a total should include equal marks.

@@ -45,13 +45,16 @@
   return {{z.value, slip.value}, std::nullopt};
 }
 
+// The sale's lines were all on the register before anything could close it,
+// so without a total it never printed: the record alone tells that, whichever
+// register is at rest now. With a total, the receipt numbering has to tell.
 // The sale opened after `before` was read, under the sale lock, and nothing
 // else has sold since its process ended, so its receipt, if any, is the very
-// next one. Its lines were all on the register before anything could close
-// it, so without a total it never printed. All of this holds only on the
-// register it opened on: another register's numbering (the PC paired with
-// another since) may stand anywhere, even exactly where the sale began.
+// next one. The numbering tells this only on the register the sale opened on:
+// another register's (the PC paired with another since) may stand anywhere,
+// even exactly where the sale began.
 PrintedCheck checkPrinted(RegisterLink& link, const SaleRecord& record, const RegisterAtRest& rest, bool alone) {
+  if (!record.Total) return checked(Outcome::NotPrinted);
   const ReceiptMark& before = *record.Before;
   const ReceiptMark& now = rest.mark;
   if (record.Register && *record.Register != rest.registerSerial) {
@@ -59,7 +62,7 @@
          clientText(*record.Register).c_str(), clientText(rest.registerSerial).c_str());
     return unclear();
   }
-  if (now == before || !record.Total) return checked(Outcome::NotPrinted);
+  if (now == before) return checked(Outcome::NotPrinted);
   const bool nextReceipt = now.ZNo == before.ZNo && now.ReceiptNo == before.ReceiptNo + 1;
   if (!nextReceipt || !alone) {
     logf("[SALE] receipts since the interrupted sale began: z %u no %u -> z %u no %u", before.ZNo, before.ReceiptNo,
